In ShapeOutline, the rule for a contour made of corners is spelled out twice, once for the regular polygons and once for the stars: even spacing from angle 0, a move first, lines after it, and a closing line on the first corner. Only one copy explains why the closing record changes its Op, and a correction to one copy can easily miss the other. The rule should be stated once and serve both families. Every shape type must keep giving exactly the records it gives today, and a star that is too flat must still give an empty list.

ShapeOutline builds polygons and stars in two separate branches that do almost the same work. Each runs a loop over k, computes an angle, appends a record whose Op is OpMove for k equal to 0 and OpLine otherwise, and then closes the contour by pushing a copy of out.front() and setting its Op to OpLine. The polygon branch explains that last step in a comment, whereas the star branch repeats it without a word.

The two loops differ in two respects. The polygon takes n corners at k * 2 * pi / n, all on rx and ry. The star takes 2 * p corners at k * pi / p and switches between the full radii on even k and the radii less d on odd k. Because the angle is written differently, it is not obvious that both loops follow one rule, so someone who changes the spacing or the closing in one branch has to work out whether the other needs the same change.

A polygon is simply the case in which the odd corners are not moved inwards. One helper, AppendCorners, can therefore take the number of corners, the centre, both radii and an inset that is subtracted from both radii at odd k. The polygon branch passes type + 2 corners and an inset of 0.0f, and the star branch passes 2 * p corners and its d. I prefer a single inset to a second pair of radii, because d is already what the star computes and checks, and the polygon would otherwise have to pass the same pair twice.

The results must not shift even in the last bit, so the angle needs care. With n equal to 2 * p, the helper computes k * 2 * pi / (2 * p) where the star has k * pi / p. Doubling k only doubles the product with pi, and a factor of two does not change how a double is rounded. The division then has the same exact quotient, so both forms give the same double. The polygon expression is used as it stands.

The radii also keep their values. In the star loop, r1 and r2 are doubles, but they are set from rx, ry, rx - d and ry - d, which are float expressions. Holding them as float in the helper changes nothing, since they become double when they are multiplied by the cosine or sine. For a polygon, subtracting 0.0f from a radius returns that radius, so an odd corner lies where it lies today.

For a polygon, take type 1 about (-2, 1) with both radii 6. The present loop runs with n equal to 3 and gives a move to (4, 1), lines to about (-5, 6.196) and (-5, -4.196), and a closing line to (4, 1), which makes four records. AppendCorners with three corners and an inset of 0 computes the same angles from the same expression and gives the same four records.

For a star, take type 9 about (0, 0) with both radii 3. Here p is 3 and d is 2, so the outer corners lie at radius 3 and the inner ones at radius 1. Today the records are a move to (3, 0), lines to about (0.5, 0.866), (-1.5, 2.598), (-1, 0), (-1.5, -2.598) and (0.5, -0.866), and a line back to (3, 0). The helper receives six corners and an inset of 2 and produces the same seven records. With radii 4 and 1, d is 5/3, which is more than ry, so the check in the star branch still returns the empty list before the helper is called.

Closing needs one small decision. Both branches copy out.front(), which is right only while the contour is the first in the list. Inside a helper whose name says that it appends, I would rather take the record n places before the end, because that is the first corner of this contour whatever stands before it. Both branches start from an empty list, so the record is the same one today. The comment about changing the Op moves to this step, where it now covers polygons and stars alike.

I leave the rectangle as a literal list of records, because its first corner is (cx - rx, cy + ry) and not the point at angle 0, so the helper would change its order. The ellipse also stays with AppendEllipse, since its points come from the full elliptic arc and are not counted by the shape type. The local pi in ShapeOutline has no other use once the two loops are gone, so it moves into the helper. The comment at the top of the file has to say that polygons and stars share a helper, and the star comment should speak of corners, as k no longer appears in that branch.

The twisted band and the ornament elements both build on these outlines, and the band also relies on an empty result to recognise an unusable type, so exact equality is the thing to pin down. A test should cover types 1, 8, 9 and 16 with unequal radii and a centre away from the origin. It should check the record counts of 4, 11, 7 and 21, a single move at the start, and a last record that equals the first in X and Y but is a line. A flat star with radii 4 and 1 should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns a shape type, a centre and two radii into a list of move and line records. Polygons and
- * stars are computed corner by corner from angle 0, while the ellipse and both contours of the
- * ring share one helper that takes its points from the arc routine. Size checks come before the
- * first record is appended, so a rejected shape gives an empty list and not a partial one. No
+ * stars share one helper that computes their corners from angle 0, while the ellipse and both
+ * contours of the ring share another that takes its points from the arc routine. Size checks come
+ * before the first record is appended, so a rejected shape gives an empty list, not a partial one. No
  * state is kept between calls.
  */
 #include "relief/generators/ShapeOutline.h"
@@ -18,6 +18,26 @@
 
 TVectorRecord At(uint8_t op, double x, double y) {
     return TVectorRecord{op, static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
+// One closed contour of n corners about (cx, cy), evenly spaced in angle from 0: a move to the
+// first corner, lines to the others and a line back to the first. Corners with an even index lie
+// on the radii rx and ry, those with an odd index on both radii less inset. An inset of 0 gives a
+// regular polygon; a star needs an even n, so that outer and inner corners alternate all round.
+void AppendCorners(std::vector<TVectorRecord>& out, int n, float cx, float cy, float rx, float ry,
+                   float inset) {
+    constexpr double pi = std::numbers::pi;
+    for (int k = 0; k < n; ++k) {
+        const double a = k * 2 * pi / n;
+        const float r1 = k % 2 == 0 ? rx : rx - inset;
+        const float r2 = k % 2 == 0 ? ry : ry - inset;
+        out.push_back(At(k == 0 ? OpMove : OpLine, cx + r1 * std::cos(a), cy + r2 * std::sin(a)));
+    }
+    // The closing record is a copy of this contour's first, which is a move, so its Op has to be
+    // changed to a line.
+    TVectorRecord closing = *(out.end() - n);
+    closing.Op = OpLine;
+    out.push_back(closing);
 }
 
 // A move to the arc's start (cx + rx, cy) and the points of the full elliptic arc from there.
@@ -43,40 +63,22 @@
     std::vector<TVectorRecord> out;
     // Written as negated comparisons so that a NaN radius is rejected as well.
     if (!(rx >= kShapeMinRadius) || !(ry >= kShapeMinRadius)) return out;
-    constexpr double pi = std::numbers::pi;
     if (type == kShapeRectangle) {
         out = {At(OpMove, cx - rx, cy + ry), At(OpLine, cx + rx, cy + ry),
                At(OpLine, cx + rx, cy - ry), At(OpLine, cx - rx, cy - ry),
                At(OpLine, cx - rx, cy + ry)};
     } else if (type >= kShapeFirstPolygon && type <= kShapeLastPolygon) {
         // Type 1 gives 3 corners and type 8 gives 10.
-        const int n = type + 2;
-        for (int k = 0; k < n; ++k) {
-            const double a = k * 2 * pi / n;
-            out.push_back(
-                At(k == 0 ? OpMove : OpLine, cx + rx * std::cos(a), cy + ry * std::sin(a)));
-        }
-        // The closing record is a copy of the first, which is a move, so its Op has to be changed
-        // to a line.
-        out.push_back(out.front());
-        out.back().Op = OpLine;
+        AppendCorners(out, type + 2, cx, cy, rx, ry, 0.0f);
     } else if (type >= kShapeFirstStar && type <= kShapeLastStar) {
-        // Type 9 gives 3 points and type 16 gives 10; each point takes two steps of k, outer on
-        // even k and inner on odd.
+        // Type 9 gives 3 points and type 16 gives 10; each point takes two corners, an outer one
+        // and an inner one.
         const int p = type - 6;
         // With both radii 3, d is 2 and the inner corners lie at radius 1. A flat star fails the
         // check: radii 4 and 1 give d = 5/3, more than ry.
         const float d = (rx + ry) / 3;
         if (!(rx > d && ry > d)) return out;
-        for (int k = 0; k < 2 * p; ++k) {
-            const double a = k * pi / p;
-            const double r1 = k % 2 == 0 ? rx : rx - d;
-            const double r2 = k % 2 == 0 ? ry : ry - d;
-            out.push_back(
-                At(k == 0 ? OpMove : OpLine, cx + r1 * std::cos(a), cy + r2 * std::sin(a)));
-        }
-        out.push_back(out.front());
-        out.back().Op = OpLine;
+        AppendCorners(out, 2 * p, cx, cy, rx, ry, d);
     } else if (type == kShapeEllipse) {
         AppendEllipse(out, cx, cy, rx, ry);
     } else if (type == kShapeRing) {
